The tests of the setting components check a copy only for health, and even there they look at nothing but the lives. A damage, spawner, wake-up, forced-movement or deletion-threshold component could lose its values when copied, or stay tied to its source, and no test here would fail. Please cover copies of all six components. A copy should be a registered model with its own id and no parent, carry the values of its source, and change independently of it. For the game-field components, also show that a copy added to a second field drives that field and leaves the first one alone.

The gap is in what these tests ask of clone(). The health test loads a component with three lives, lowers the running count of the source to 1, clones it and checks the lives and the remaining lives of the copy. That is a good check of where the count starts, but it says nothing about the other values of the component. The damage and spawner tests stop after the setters, and the wake-up test stops after the mode change, so a copy never appears in them.

This matters because every one of these component classes declares its own clone() override. Each override can go wrong separately: it can construct the wrong class, skip the registration or skip the attribute values. KXModelComponent offers registerCopy for the shared part, and the overrides probably all use it, but a test should not depend on that assumption. If one class forgets to copy its attributes, the copy silently falls back to its defaults, which looks plausible in a running game.

Some expectations are the same for every class. The copy has the class of its source, it is another object with another id, the controller has it registered, and it belongs to no compound yet. The fixture is empty today, so it is the natural home for one template that clones a component, checks these four things and returns the typed copy. Repeating the checks in each test would be longer, and sooner or later one test would miss a line.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It therefore records a failure and returns null when the cast fails, and each caller then stops with its own ASSERT_NE. The other checks in the helper are EXPECT macros, which are fine in a function with a return value. The comment above the fixture says that it adds nothing to CatalogueTest, so that comment has to change too.

A parameterised test over the class names would be the other obvious way. I decide against it because the interesting values are reached through typed getters such as damageDelay() and sidesThreshold(). A generic loop over the attributes would compare raw attribute values and would bypass those getters. Short typed checks beside the existing ones read better and name the value that went missing.

For health I give the document entry two more values, a Health of 5 and a Death Delay of 0.5. Under the present lines a copy that kept its three lives but reverted to a health of 1 would pass, because only lives() and remainingLives() are read from it. Under the new lines the same copy fails, since health() must be 5 and deathDelay() must be 0.5. The source is still lowered to one remaining life before the copy is made, so the original point of the test stays intact.

For damage the order of the steps is the useful part. The component has a damage of 2 and a delay of 0.5 when the first copy is made, and then the setters give the source 4 and 1.5. The first copy must still report 2 and 0.5, which shows that it does not share attributes with its source. A second copy made after the setters must report 4 and 1.5, which shows that values set at run time are copied as well as values read from a document.

For the spawner I test the opposite direction. The source is set to a rate of 2.5 and to kNonResetShootingSpawning, and the copy must report both. The copy is then set back to 1.0 and kPermanentSpawning while the source must keep its own values. I choose 1.0 on purpose: the float setters clamp to a range, and a value that the class uses as its default is a safe choice within that range. The test also checks that the two spawners return different rate attributes, because spawnRateAttribute() hands out the object itself.

Wake-up needs more than values, since the visibility of its distances is state too. KXPAttribute documents that copyFrom takes over the visibility, so a copy of a time-based component should show its wake-up distance without any further call. I pair kTimeBasedWakeup with a disabled sleep, so that one distance is shown and the other is hidden. Whatever visibility a freshly constructed component starts with, a copy that keeps identical visibility for both distances then fails one of the two checks.

After that, the copy alone is switched to kCollisionBasedWakeup and told about the change through attributeChanged, as the existing test does with its model. Its wake-up distance must become hidden, while the source must still report kTimeBasedWakeup and still show its distance. This goes in a test of its own, because models made by clone() take the next free id. Copying in the middle of a sequence of loads with ascending ids could take the id of an entry that is still to be loaded.

Forced movement and deletion thresholds only mean something through a game field, so I test their copies there. The first field lists components 3 and 4 in its connections entry. The second field gets no connections entry at all, so it starts without either component. That avoids the step in loadConnections that moves the values of older documents into new components, which would otherwise make it unclear where a component came from.

The copies must first carry what the document gave: 6, 12 and 0.5 for the movement, and 120 and 700 for the thresholds. The minimum is stored under "Froce Min", the spelling that KXModelComponentForcedMovement declares for documents, so the entry has to use it. After addComponent the second field must return these very copies as its components and must read its speeds and thresholds from them. A copy that arrived with default values would fail when the second field's speeds and thresholds are checked.

The last step separates the two fields. Setting the minimum of the copied movement to 4 and the back threshold of the copied component to 150 must make the second field report 4 and 150. The first field must still report 6 and 120. If a copy shared its attributes with its source, the first field would also report 4 and 150. The test also confirms that the source components still have the first field as their parent, so copying does not detach them.

I leave out what happens after a component is removed from a field, because the value a field then falls back to is a separate question from copying. The values are whole numbers or halves, which are exact in binary, so plain equality on floats is enough. The added checks should hold for the program as it stands, because they follow from what the component, attribute and field headers state about copies and kept components.

@@ -21,10 +21,26 @@
 
 namespace {
 
-// The fixture adds nothing to CatalogueTest. Deriving it gives these tests a suite name of their
-// own, and gtest builds a new fixture object for each test.
+// Deriving from CatalogueTest gives these tests a suite name of their own, and gtest builds a new
+// fixture object for each test. The fixture adds the cloning step that the tests of copies share.
 class SettingComponentTest : public CatalogueTest {
  protected:
+  // Clones the component and checks what holds for a copy of any class: it is another registered
+  // model with its own id, and it belongs to no compound yet. Null, with a failure, when clone()
+  // does not give the class of the source.
+  template <class Model>
+  static Model* copyOf(const Model* source) {
+    Model* copy = dynamic_cast<Model*>(source->clone());
+    if (copy == nullptr) {
+      ADD_FAILURE() << source->className() << " gave no copy of its own class";
+      return nullptr;
+    }
+    EXPECT_NE(copy, source);
+    EXPECT_NE(copy->id(), source->id());
+    EXPECT_TRUE(controller().isRegistered(copy));
+    EXPECT_EQ(copy->parent(), nullptr);
+    return copy;
+  }
 };
 
 }  // namespace
@@ -65,14 +81,17 @@
 
 // A copy counts its lives as a model read from a document does, not from 1.
 TEST_F(SettingComponentTest, AHealthCloneStartsWithItsOwnLives) {
-  load({entry("KXModelComponentHealth", 1, {{"Lives", value("3")}})});
+  load({entry("KXModelComponentHealth", 1,
+              {{"Lives", value("3")}, {"Health", value("5")}, {"Death Delay", value("0.5")}})});
   KXModelComponentHealth* health = model<KXModelComponentHealth>(1);
   // Lowers the running count of the source to 1 while its stored lives stay 3. The copy must then
   // report 3, which shows that clone() takes the count from lives and not from the source's
   // current state.
   health->setRemainingLives(1);
-  const KXModelComponentHealth* copy = dynamic_cast<const KXModelComponentHealth*>(health->clone());
+  const KXModelComponentHealth* copy = copyOf(health);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->health(), 5);
+  EXPECT_EQ(copy->deathDelay(), 0.5f);
   EXPECT_EQ(copy->lives(), 3);
   EXPECT_EQ(copy->remainingLives(), 3);
   EXPECT_EQ(health->remainingLives(), 1);
@@ -86,10 +105,20 @@
   ASSERT_NE(damage, nullptr);
   EXPECT_EQ(damage->damage(), 2);
   EXPECT_EQ(damage->damageDelay(), 0.5f);
+  // A copy made now keeps what the document gave, whatever the source is set to afterwards.
+  const KXModelComponentDamage* loadedCopy = copyOf(damage);
+  ASSERT_NE(loadedCopy, nullptr);
   damage->setDamage(4);
   damage->setDamageDelay(1.5f);
   EXPECT_EQ(damage->damage(), 4);
   EXPECT_EQ(damage->damageDelay(), 1.5f);
+  EXPECT_EQ(loadedCopy->damage(), 2);
+  EXPECT_EQ(loadedCopy->damageDelay(), 0.5f);
+  // Values given by the setters are copied like those read from a document.
+  const KXModelComponentDamage* changedCopy = copyOf(damage);
+  ASSERT_NE(changedCopy, nullptr);
+  EXPECT_EQ(changedCopy->damage(), 4);
+  EXPECT_EQ(changedCopy->damageDelay(), 1.5f);
 }
 
 TEST_F(SettingComponentTest, ASpawnerSpawnsPermanentlyEverySecondUntilSetOtherwise) {
@@ -105,6 +134,18 @@
   spawner->setSpawnAction("kNonResetShootingSpawning");
   EXPECT_EQ(spawner->spawnRateAttribute()->value(), 2.5f);
   EXPECT_EQ(spawner->spawnAction(), "kNonResetShootingSpawning");
+
+  // A copy takes both settings into attributes of its own, so changing it leaves the source alone.
+  KXModelComponentSpawner* copy = copyOf(spawner);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->spawnRateAttribute(), spawner->spawnRateAttribute());
+  EXPECT_EQ(copy->spawnRate(), 2.5f);
+  EXPECT_EQ(copy->spawnAction(), "kNonResetShootingSpawning");
+  copy->setSpawnRate(1.0f);
+  copy->setSpawnAction("kPermanentSpawning");
+  EXPECT_EQ(copy->spawnRate(), 1.0f);
+  EXPECT_EQ(spawner->spawnRate(), 2.5f);
+  EXPECT_NE(spawner->spawnAction(), copy->spawnAction());
 }
 
 TEST_F(SettingComponentTest, WakeUpDistancesAreShownForTheModesThatUseThem) {
@@ -154,6 +195,33 @@
   EXPECT_FALSE(wakeup->attributeNamed("Wakeup Distance")->isVisible());
 }
 
+TEST_F(SettingComponentTest, AWakeupCopyShowsTheSameDistancesUntilItsOwnModeChanges) {
+  // One distance is shown and the other hidden, so a copy that treats both alike fails.
+  load({entry("KXModelComponentWakeup", 1,
+              {{"Wake Up", selected("kTimeBasedWakeup")},
+               {"Sleep", selected("kNoWakeup")},
+               {"Wakeup Distance", value("90")},
+               {"Sleep Distance", value("40")}})});
+  const KXModelComponentWakeup* wakeup = model<KXModelComponentWakeup>(1);
+  ASSERT_NE(wakeup, nullptr);
+  KXModelComponentWakeup* copy = copyOf(wakeup);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->wakeUp(), "kTimeBasedWakeup");
+  EXPECT_EQ(copy->sleep(), "kNoWakeup");
+  EXPECT_EQ(copy->wakeupDistance(), 90.0f);
+  EXPECT_EQ(copy->sleepDistance(), 40.0f);
+  EXPECT_TRUE(copy->attributeNamed("Wakeup Distance")->isVisible());
+  EXPECT_FALSE(copy->attributeNamed("Sleep Distance")->isVisible());
+
+  KXPAttributeEnum* mode = dynamic_cast<KXPAttributeEnum*>(copy->attributeNamed("Wake Up"));
+  ASSERT_NE(mode, nullptr);
+  mode->setValue("kCollisionBasedWakeup");
+  copy->attributeChanged(mode);
+  EXPECT_FALSE(copy->attributeNamed("Wakeup Distance")->isVisible());
+  EXPECT_EQ(wakeup->wakeUp(), "kTimeBasedWakeup");
+  EXPECT_TRUE(wakeup->attributeNamed("Wakeup Distance")->isVisible());
+}
+
 TEST_F(SettingComponentTest, AGameFieldReadsItsSpeedsAndThresholdsFromItsComponents) {
   // "Force Min" is not the stored spelling: that value is not read.
   load({entry("KXModelScreenScene", 1),
@@ -208,3 +276,45 @@
   EXPECT_EQ(scene->sidesDeletionThreshold(), 600.0f);
   EXPECT_EQ(scene->backDeletionThreshold(), 150.0f);
 }
+
+TEST_F(SettingComponentTest, CopiedComponentsDriveOnlyTheGameFieldTheyAreAddedTo) {
+  // Scene 2 has no connections entry, so it starts without components.
+  load({entry("KXModelScreenScene", 1), entry("KXModelScreenScene", 2),
+        entry("KXModelComponentForcedMovement", 3,
+              {{"Froce Min", value("6")}, {"Force Max", value("12")}, {"Force Increase", value("0.5")}}),
+        entry("KXModelComponentDeletionThreshold", 4,
+              {{"Back Deletion Threshold", value("120")}, {"Sides Deletion Threshold", value("700")}})},
+       {dict({{"id", str("1")}, {"children", array({})}, {"components", array({str("3"), str("4")})}})});
+  const KXModelScreenScene* first = model<KXModelScreenScene>(1);
+  KXModelScreenScene* second = model<KXModelScreenScene>(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->forcedMovementComponent(), nullptr);
+  ASSERT_EQ(second->deletionThresholdComponent(), nullptr);
+
+  KXModelComponentForcedMovement* movement = copyOf(model<KXModelComponentForcedMovement>(3));
+  KXModelComponentDeletionThreshold* threshold = copyOf(model<KXModelComponentDeletionThreshold>(4));
+  ASSERT_NE(movement, nullptr);
+  ASSERT_NE(threshold, nullptr);
+  // Copying does not take the sources away from their field.
+  EXPECT_EQ(model<KXModelComponentForcedMovement>(3)->parent(), first);
+  EXPECT_EQ(model<KXModelComponentDeletionThreshold>(4)->parent(), first);
+
+  second->addComponent(movement);
+  second->addComponent(threshold);
+  EXPECT_EQ(second->forcedMovementComponent(), movement);
+  EXPECT_EQ(second->deletionThresholdComponent(), threshold);
+  EXPECT_EQ(second->gameSpeedMin(), 6.0f);
+  EXPECT_EQ(second->gameSpeedMax(), 12.0f);
+  EXPECT_EQ(second->speedIncrease(), 0.5f);
+  EXPECT_EQ(second->backDeletionThreshold(), 120.0f);
+  EXPECT_EQ(second->sidesDeletionThreshold(), 700.0f);
+
+  // Changing the copies reaches the second field and not the first.
+  movement->setForceMin(4.0f);
+  threshold->setBackThreshold(150.0f);
+  EXPECT_EQ(second->gameSpeedMin(), 4.0f);
+  EXPECT_EQ(second->backDeletionThreshold(), 150.0f);
+  EXPECT_EQ(first->gameSpeedMin(), 6.0f);
+  EXPECT_EQ(first->backDeletionThreshold(), 120.0f);
+}
